The stadium ground's reflection, dry and detail layers always draw in fixed render nodes under "DefaultLightSet", whatever the ground's XML element says. A ground that names its own "LIGHT_SET" therefore has its base mesh lit one way and its layers another, and no stadium can move a layer to a different node. The layers should follow the ground's "LIGHT_SET", and optional "REFLECTION_LAYER", "DRY_LAYER" and "DETAIL_LAYER" children should be able to give a layer its own "NODE" and "LIGHT_SET". A "NODE" named there that does not exist should stop loading, as elsewhere. Grounds using none of this must draw as before.

The ground's constructor makes up to three layers through AddLayer. The reflection and the dry layer are made only when gView.weather is 2, and the detail layer is always attempted. Each call passes a mesh label and a node label written into the code, such as kDetailMesh and "GroundDetailNode". AddLayer then resolves "DefaultLightSet" itself and stores the result in layer.data.lights. The element reaches the base class, but none of its settings reaches the layers.

That is at odds with the base class. StaticMeshEntity documents "LIGHT_SET" as the light set its lit renderers use, with "DefaultLightSet" only as the default, and "NODE" as the node it draws in. A document author who sets "LIGHT_SET" on the ground would reasonably expect the whole ground to follow it. Today only the base mesh does, so any lit renderers in the layers are lit by a different set on the same surface.

Take a ground whose "LIGHT_SET" is "NightLights", built with weather 2. Under the present lines all three layers get whatever "DefaultLightSet" resolves to. With the new lines they get "NightLights". If the same element also has a "DRY_LAYER" child whose "LIGHT_SET" is "DryLights", the dry layer alone uses "DryLights", while the reflection and the detail layer keep the ground's set.

For nodes, take a "DETAIL_LAYER" child whose "NODE" is "PitchDetailNode". At present the child is ignored and the detail instances go to "GroundDetailNode". Afterwards they go to "PitchDetailNode". If the child holds only a "LIGHT_SET", or is absent, the detail layer stays in "GroundDetailNode". Each setting is decided separately, so overriding one does not force the author to repeat the other.

I put the three layers in a table, kGroundLayers, with the child name, mesh label, default node and a rainOnly flag on each row. The file already describes section kinds this way in kKinds, and the alternative is repeating the same child lookup in three separate calls. The rows keep the present order of reflection, dry and detail, and rainOnly keeps the exact test against weather 2, so snow, which is weather 3, still gets the detail layer only.

AddLayer's signature is declared in the header, so I leave it alone. The node label already travels through its nodeLabel parameter. The light set does not, so the constructor writes it into m_layerData before calling AddLayer, and AddLayer no longer touches that field. The data is then complete before any RenderInstance is made with its address. The alternative is to overwrite the lights after AddLayer returns, which would also work because the instances keep a pointer, but it would mean resolving a default only to replace it.

A missing node needs two different answers. The built-in labels are optional: when "GroundDryNode" is not registered, AddLayer returns early and the layer is simply absent, and that has to remain. A label written in a layer's settings is a deliberate choice, and losing the layer silently over a misspelling would be hard to notice. scenery::ReadNode already stops the program naming the document when "NODE" names nothing, so I call it for an explicit label and let AddLayer resolve the same label afterwards.

That check runs only for layers the current weather calls for. A misspelt node on the reflection therefore surfaces only when a ground is built in rain. Checking in every weather would find it sooner, but it would also stop a dry match over a render graph that leaves out the wet nodes. Whether any graph does so still has to be checked, so I prefer the narrower rule.

There is one visible change for existing documents: a ground that already names a "LIGHT_SET" will have its layers lit by that set instead of the default. That is the purpose, but it is worth looking at any such stadium. If the named set is not loaded, scenery::ReadLightSet gives null and the layers receive no light set, even if "DefaultLightSet" is loaded; the base mesh is documented to be unlit in the same case. A ground without "LIGHT_SET" and without the new children resolves "DefaultLightSet" and the fixed nodes, exactly as today.

A test can register a small RenderGraphNode that records the instances filed in it, build a ground and submit it. GetData on a recorded instance leads to its MeshInstanceData, so the light set can be compared directly. The cases worth pinning down are a plain element keeping the default node and set, the ground's "LIGHT_SET" reaching the layers, a layer's own "LIGHT_SET" winning over it, and a "NODE" override moving only its own layer. Building the ground with weather 0 and a "REFLECTION_LAYER" child should still leave HasList(kReflection) false, because the settings configure a layer and do not summon it.

@@ -3,7 +3,8 @@
  * takes its class and variant from its XML element once, when it is made; Shows then weighs them
  * every time against the scene's section type, the glow switch, the camera and the weather. The
  * ground reads the weather in its constructor alone, so SetView must come before the ground is
- * made. The view, the switches and the live counts are shared by all instances.
+ * made. The ground's layers take their nodes and light sets from its element at the same time. The
+ * view, the switches and the live counts are shared by all instances.
  */
 #include "scene/stadium/StadiumSection.h"
 
@@ -56,6 +57,37 @@
 
 // With no callback set the camera counts as not overhead, and roofs are drawn.
 bool Overhead() { return gView.overheadCamera != nullptr && gView.overheadCamera(); }
+
+// The layers a ground can carry besides its own mesh, in the order they are made. The ground
+// element's child named `child` may hold the layer's own "NODE" and "LIGHT_SET"; `node` is where
+// the layer draws when no "NODE" is given.
+struct GroundLayerRow {
+    StadiumGroundEntity::List list;
+    const char* child;
+    const char* mesh;
+    const char* node;
+    bool rainOnly;
+};
+const GroundLayerRow kGroundLayers[] = {
+    {StadiumGroundEntity::kReflection, "REFLECTION_LAYER", StadiumGroundEntity::kReflectionMesh,
+     "GroundReflectionNode", true},
+    {StadiumGroundEntity::kDry, "DRY_LAYER", StadiumGroundEntity::kDryMesh, "GroundDryNode", true},
+    {StadiumGroundEntity::kDetail, "DETAIL_LAYER", StadiumGroundEntity::kDetailMesh, "GroundDetailNode", false},
+};
+
+// A node named in the settings must exist: ReadNode stops the program when it does not. The row's
+// default may be missing, and AddLayer then leaves the layer out.
+const char* LayerNode(const GroundLayerRow& row, const XmlNode* settings, const char* document) {
+    if (settings == nullptr || scenery::Text(settings, "NODE") == nullptr) return row.node;
+    scenery::ReadNode(settings, document);
+    return scenery::Text(settings, "NODE");
+}
+
+// The layer's own "LIGHT_SET" comes first, then the ground's, then the default set.
+const LightSet* LayerLights(const XmlNode* ground, const XmlNode* settings) {
+    const bool own = settings != nullptr && scenery::Text(settings, "LIGHT_SET") != nullptr;
+    return scenery::ReadLightSet(own ? settings : ground);
+}
 
 }  // namespace
 
@@ -114,19 +146,21 @@
 
 StadiumGroundEntity::StadiumGroundEntity(const XmlNode* element, const char* document)
     : StaticMeshEntity(element, document) {
-    // The reflection and the dry layer belong to a wet ground only.
-    if (gView.weather == 2) {
-        AddLayer(kReflection, kReflectionMesh, "GroundReflectionNode");
-        AddLayer(kDry, kDryMesh, "GroundDryNode");
+    for (const GroundLayerRow& row : kGroundLayers) {
+        // The reflection and the dry layer belong to a wet ground only.
+        if (row.rainOnly && gView.weather != 2) continue;
+        const XmlNode* settings = element->SelectSingleNode(row.child);
+        m_layerData[row.list].data.lights = LayerLights(element, settings);
+        AddLayer(row.list, row.mesh, LayerNode(row, settings, document));
     }
-    AddLayer(kDetail, kDetailMesh, "GroundDetailNode");
     ++gGrounds;
 }
 
 StadiumGroundEntity::~StadiumGroundEntity() { --gGrounds; }
 
 // A missing mesh or node leaves the list empty, which HasList reports as absent and the submit
-// loop passes over.
+// loop passes over. Nodes named by the ground's element were checked before this, so only a
+// default node can be missing here.
 void StadiumGroundEntity::AddLayer(List list, const char* meshLabel, const char* nodeLabel) {
     auto* mesh = dynamic_cast<RigidMesh*>(GetRigidMesh(meshLabel));
     auto* node = static_cast<RenderGraphNode*>(
@@ -142,8 +176,7 @@
     // both live in the entity's own m_layerData rather than in locals.
     layer.data.owner = this;
     layer.data.world = &layer.world;
-    layer.data.lights = static_cast<const LightSet*>(
-        References::ResolvePossiblyNullReference("DefaultLightSet", References::REF_LIGHT_SET));
+    // The constructor has already set layer.data.lights from the element.
     for (Renderer* r : mesh->Renderers())
         m_layers[list].push_back(std::make_unique<RenderInstance>(this, node, r, &layer.data));
 }
